The tray tests check hiding and restoring only with a window that is in its normal state. `CSystemTray` promises more: a restored window comes back in the state it had before it was minimised. If a maximised or full-screen window came back at normal size, no test would notice. Please cover normal, maximised and full-screen windows, both when the tray hides and restores them and when it refuses for lack of a notification area. Also cover the Open command bringing a window back over more than one round. No existing check may get weaker.

The contract I want to pin down is the one on `RestoreFromTray`: it brings a window hidden by `HideToTray` back in the state it had before it was minimised. The tests exercise only the easiest part of that. In `theMenuShowsOnlyWhileTheWindowIsInTheTray` the window is shown with a plain `show()`, minimised, hidden and restored, and the checks afterwards are that it is visible and not minimised.

Those two checks accept too much. A maximised window and a normal window are both visible and not minimised, so the pair cannot tell them apart. The existing comment says the window must be in its normal state, but the check below it establishes only that the window is no longer minimised. For a window that starts out normal the difference rarely matters, which is probably why it has gone unnoticed.

Suppose `RestoreFromTray` simply called `showNormal()`. A user who works with a maximised main window would minimise it to the tray, choose Open and get a small window back. The present checks would still pass: `isVisible()` is true and `isMinimized()` is false. With a maximised row and a comparison against the expected state, the same behaviour gives "normal" where "maximised" is expected, and the test fails with both words in the message.

Qt makes the correct behaviour possible because window states are flags. `showMinimized()` adds `Qt::WindowMinimized` and leaves `Qt::WindowMaximized` or `Qt::WindowFullScreen` set beside it. A minimised window therefore still knows what it was minimised from, and a restore has only to take the minimised flag away. It also means that the order of questions matters when a test describes a window: `isMaximized()` is true for a window that was maximised and then minimised.

I put that order into one small helper, `ShownAs`, which answers with a word. It asks about visibility first, because a hidden window keeps its state flags as well. Then it asks about minimised, and only after that about maximised and full screen; whatever is left is "normal". For a window that is maximised, then minimised, then hidden, the answers are "maximised", "minimised" and "hidden" in turn, although the maximised flag stays set throughout.

The alternative is to compare `windowState()` directly. I prefer not to, because that value can also contain `Qt::WindowActive`, and whether a restored window is active is a separate question from its size. Every comparison would need a mask, and the flags say nothing about visibility, so a second check would be needed each time. A word covers both and reads well in a `QCOMPARE` failure.

The three starting states suit a data-driven test. The rows live in one static function, `AddWindowStates`, because both the successful path and the refusal need them. The state column is an `int`, which avoids any question about registering the enum as a metatype, and the second column holds the word expected from `ShownAs`. The rows are normal, maximised and full screen, which are the states a user can minimise from.

The new round-trip test compares the window with the row's word before minimising as well as after restoring. The first comparison guards against an empty result: if the window never became full screen, a later match would prove little. In between it expects "minimised" and then "hidden", and it checks `InTray()` on both sides of the restore, since that flag is what lets the menu show.

The existing menu test becomes stricter in the same way. "hidden" is equivalent to the old check that the window is not visible. "normal" implies both old checks, visible and not minimised, and additionally rules out a window that comes back maximised or full screen. The comment about the normal state can stay, and the check under it now says exactly that. I add `InTray()` there too, so the flag is compared with what the menu does.

Restoring by a direct call is only half of the story, because the user chooses Open and the main window hears of it through `CommandSent`. So I add a test in which a lambda answers `kOpenCommand` with `RestoreFromTray`. It starts from a maximised window, hides it and emits a double-click, and expects "maximised". The real main window probably responds in much the same way, but this test does not depend on that, because it supplies its own receiver.

Two edge cases fit naturally into that test. A second double-click sends Open while the window is already back, and `RestoreFromTray` is documented to do nothing then, so the window must still be "maximised". After that the window goes through a second round from its normal state, with Open triggered through the menu's default action. An implementation that stored the state at the first hide and never refreshed it would bring the window back maximised, whereas the test expects "normal".

The refusal deserves the same rows. Without a notification area `HideToTray` returns false and leaves the window minimised, and today that is checked only for a window minimised without ever being shown in another state. I keep the `Install()`, `HideToTray`, `InTray()` and menu checks for each row, and replace the visible and minimised pair with "minimised", which requires both. I also check that `RestoreFromTray` reports false, since nothing has been hidden, and that the window stays minimised after that call.

A refused hide could still damage the state underneath, for instance by clearing the maximised flag before it finds that there is no area. To see that, the test finally removes `Qt::WindowMinimized` itself and compares the result with the row's word. For the full-screen row that must give "full screen". This step comes last, so the menu and `InTray()` checks still run while the window is minimised. The skip on desktops that have an area stays, and it now applies to each row.

All of these expectations follow from the documented behaviour of `CSystemTray` and from the way Qt keeps its state flags, so I expect them to hold with the program as it stands. They read the state straight after each call without running the event loop, as the existing checks do, so a window manager's later messages do not come into it. No new include is needed, and the introductory comment has to mention the rows and the words, because each row builds its own tray just as each test does.

@@ -3,7 +3,9 @@
  * sent and the hiding and restoring of a window. TrayWithArea claims that a notification area
  * exists, so these paths run on a platform without one; the last test uses the plain class to
  * check the refusal. Commands are counted with a QSignalSpy on CommandSent. Each test builds its
- * own tray, so nothing carries over.
+ * own tray, and so does each row of a data-driven test, so nothing carries over. What a window
+ * looks like is compared as a word from ShownAs, which tells a maximised or full-screen window
+ * from a normal one.
  */
 #include <QMenu>
 #include <QSignalSpy>
@@ -22,6 +24,16 @@
     return QIcon(pixmap);
 }
 
+// What the window looks like to its user. Minimised is asked about before maximised and full
+// screen, because a minimised window keeps the state it was minimised from as well.
+QString ShownAs(const QWidget& window) {
+    if (!window.isVisible()) return "hidden";
+    if (window.isMinimized()) return "minimised";
+    if (window.isMaximized()) return "maximised";
+    if (window.isFullScreen()) return "full screen";
+    return "normal";
+}
+
 // A desktop with a notification area, which the offscreen platform lacks.
 class TrayWithArea : public CSystemTray {
   public:
@@ -41,6 +53,15 @@
         const bool shown = tray.Menu().isVisible();
         tray.Menu().hide();
         return shown;
+    }
+
+    // The states a window can be minimised from, each with the word ShownAs has for it.
+    static void AddWindowStates() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("shownAs");
+        QTest::newRow("normal") << int(Qt::WindowNoState) << "normal";
+        QTest::newRow("maximised") << int(Qt::WindowMaximized) << "maximised";
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << "full screen";
     }
 
   private slots:
@@ -75,17 +96,40 @@
 
         window.showMinimized();
         QVERIFY(tray.HideToTray(window));
-        QVERIFY(!window.isVisible());
+        QCOMPARE(ShownAs(window), QString("hidden"));
+        QVERIFY(tray.InTray());
         QVERIFY(MenuShownOnRightClick(tray));
 
         QVERIFY(tray.RestoreFromTray(window));
-        QVERIFY(window.isVisible());
         // The window was minimised before it was hidden, so coming back visible is not enough: it
         // must also be in its normal state.
-        QVERIFY(!window.isMinimized());
+        QCOMPARE(ShownAs(window), QString("normal"));
+        QVERIFY(!tray.InTray());
         QVERIFY(!MenuShownOnRightClick(tray));
         // Nothing is in the tray any more, so a second restore reports false.
         QVERIFY(!tray.RestoreFromTray(window));
+    }
+
+    void theWindowComesBackInTheStateItWasMinimisedFrom_data() { AddWindowStates(); }
+
+    void theWindowComesBackInTheStateItWasMinimisedFrom() {
+        QFETCH(int, state);
+        QFETCH(QString, shownAs);
+        TrayWithArea tray;
+        QWidget window;
+        window.setWindowState(Qt::WindowState(state));
+        window.show();
+        // Checked first, so that the last comparison expects a state the window really had.
+        QCOMPARE(ShownAs(window), shownAs);
+        window.showMinimized();
+        QCOMPARE(ShownAs(window), QString("minimised"));
+
+        QVERIFY(tray.HideToTray(window));
+        QCOMPARE(ShownAs(window), QString("hidden"));
+        QVERIFY(tray.InTray());
+        QVERIFY(tray.RestoreFromTray(window));
+        QCOMPARE(ShownAs(window), shownAs);
+        QVERIFY(!tray.InTray());
     }
 
     void aDoubleClickSendsOpenWhetherHiddenOrNot() {
@@ -105,6 +149,30 @@
         }
     }
 
+    void openBringsTheWindowBackAsItWasInEachRound() {
+        TrayWithArea tray;
+        QWidget window;
+        // Answers Open with a restore, which is what the command is for.
+        connect(&tray, &CSystemTray::CommandSent, &window, [&](int command) {
+            if (command == CSystemTray::kOpenCommand) tray.RestoreFromTray(window);
+        });
+        window.showMaximized();
+        window.showMinimized();
+        QVERIFY(tray.HideToTray(window));
+        emit tray.activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(ShownAs(window), QString("maximised"));
+        // The window is back already, so this Open must leave it alone.
+        emit tray.activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(ShownAs(window), QString("maximised"));
+
+        // This round starts from a normal window; a state kept from the last one would show here.
+        window.showNormal();
+        window.showMinimized();
+        QVERIFY(tray.HideToTray(window));
+        tray.Menu().defaultAction()->trigger();
+        QCOMPARE(ShownAs(window), QString("normal"));
+    }
+
     void aPlainClickSendsOpenOnLinuxTrays() {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
         // QSKIP leaves the test, so the single click below is not tried on these systems.
@@ -117,20 +185,28 @@
         QCOMPARE(commands.at(0).at(0).toInt(), CSystemTray::kOpenCommand);
     }
 
+    void withoutANotificationAreaTheWindowStaysMinimised_data() { AddWindowStates(); }
+
     void withoutANotificationAreaTheWindowStaysMinimised() {
+        QFETCH(int, state);
+        QFETCH(QString, shownAs);
         CSystemTray tray(SomeIcon(), "Quolmar Syslog");
         // A real desktop may have an area, and then the refusal below cannot be tested.
         if (tray.Available()) QSKIP("this desktop has a notification area");
         QVERIFY(!tray.Install());
         QWidget window;
+        window.setWindowState(Qt::WindowState(state));
+        window.show();
         window.showMinimized();
         QVERIFY(!tray.HideToTray(window));
-        // Qt counts a minimised window as visible, so the two checks together tell minimised apart
-        // from hidden.
-        QVERIFY(window.isVisible());
-        QVERIFY(window.isMinimized());
+        QVERIFY(!tray.RestoreFromTray(window));
+        // Qt counts a minimised window as visible, so this word also says that it is not hidden.
+        QCOMPARE(ShownAs(window), QString("minimised"));
         QVERIFY(!tray.InTray());
         QVERIFY(!MenuShownOnRightClick(tray));
+        // The refusal must not have touched the state that lies under the minimised one either.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        QCOMPARE(ShownAs(window), shownAs);
     }
 };
 
